When a read in BinaryGet crosses a chunk boundary, getBytes copies the whole of the last chunk it touches, twice, and rebuilds the list of unread chunks, even if only a few bytes are wanted. Decoding input that arrives in many or large chunks therefore does far more work than its size justifies. Such a read should cost in proportion to the bytes requested and the chunks it crosses, and chunks already read should not be kept alive. Results, offsets and the "not enough bytes" failure stay as they are, except that a reader with nothing left must still report atEnd() after a failed read.

The slow case is the second half of getBytes, which runs when the current chunk holds fewer than n unread bytes. It appends the rest of the current chunk and then whole further chunks to the std::string joined until joined has at least n bytes. It then constructs the ByteString all from joined, which copies everything again. The bytes beyond n become a slice of all, and a new vector is filled with that slice and every later chunk.

A small example shows the cost. Take a chunk of 3 bytes followed by one of 1000 bytes, and read 4 bytes from the start. Today joined grows to 1003 bytes, all copies those 1003 bytes again, and a slice of 999 bytes goes back into chunks_. The returned 4 bytes also share storage with that surplus, so keeping the small result keeps about a kilobyte alive. If many more chunks follow, each crossing read also copies a handle for every one of them, so the total handle work can grow with the square of the number of chunks.

None of this is needed, because chunk_ and pos_ can already describe a position in the middle of any chunk. After the 4-byte read, the reader can simply stand at chunk_ 1 and pos_ 1, with the 1000-byte chunk left untouched. So I keep the vector in place, copy exactly n bytes into storage made by ByteString::create, and advance the two indices during the copy. In the example that means 4 bytes copied once, and later reads inside the second chunk are still views of the original storage.

The order of work matters. I first add up the unread bytes from the current chunk onward, stopping as soon as the sum reaches n, and only then allocate. If create were called first, a large n decoded from bad input would request a large buffer before the reader noticed that the bytes are missing. Counting first also means that nothing is consumed before the read is known to succeed, and a failed allocation leaves the position where it was.

I considered keeping joined and only trimming the last append to the bytes still needed. That removes the large surplus copy, but it still copies the result twice and still needs a way to step over the consumed chunks. Changing the constructor to pull chunks on demand would be a different project, since it would probably need other members in the class. Working with the existing indices solves the cost problem inside getBytes alone.

One thing the vector rebuild does provide is that consumed chunks are dropped. If I only moved chunk_ forward, those chunks would live as long as the BinaryGet. I therefore assign an empty ByteString to a slot as soon as its chunk is finished, both in the copy loop and in the path that returns a view. The returned view is safe, because a slice shares the owner of its storage.

The failure path keeps its contract: the unread bytes become one chunk, consumed_ does not move, and the message is unchanged. With chunks of 3 and 2 bytes, an 8-byte read fails today with 5 bytes left in one chunk, and it will do the same through remaining().toStrict(). decodeOrFail relies on this, since it puts in.remaining() and in.consumed() into DecodeFailure. The difference is the empty case. Today a read at the end of input stores one empty chunk and sets chunk_ to 0, so atEnd(), which probably compares chunk_ with chunks_.size(), turns from true to false. I store a chunk only when bytes are left, so the answer stays true.

Tests should read words and byte runs across two, three and more chunks and compare the values, consumed() and remaining() with the same input in a single chunk. They should include a read that ends exactly on a chunk boundary, where the next read must start at offset 0 of the following chunk. A storage check with sharesStorageWith can pin down that a read after a crossing is still a view of the original chunk. A failed read should be checked with some bytes left and with none, including atEnd() in the latter case.

@@ -1,5 +1,6 @@
 #include "Platform/Binary/Binary.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::binary {
@@ -17,37 +18,37 @@
   if (chunk_ < chunks_.size() && chunks_[chunk_].size() - pos_ >= n) {
     ByteString r = chunks_[chunk_].slice(pos_, n);
     pos_ += n;
-    if (pos_ == chunks_[chunk_].size()) ++chunk_, pos_ = 0;
+    // A chunk read to its end is let go.
+    if (pos_ == chunks_[chunk_].size()) chunks_[chunk_++] = ByteString(), pos_ = 0;
     consumed_ += static_cast<std::int64_t>(n);
     return r;
   }
-  // Gather: join the current chunk's rest with the next chunks until n bytes are there.
-  std::string joined;
-  std::size_t c = chunk_, p = pos_;
-  while (joined.size() < n && c < chunks_.size()) {
-    joined.append(chunks_[c].view().substr(p));
-    ++c;
-    p = 0;
-  }
-  if (joined.size() < n) {
-    // The gathered bytes stay unconsumed as one chunk.
-    std::vector<ByteString> rest{ByteString(std::string_view(joined))};
-    chunks_ = std::move(rest);
+  // Across chunks: count first, so that nothing is allocated or consumed unless n bytes are there.
+  std::size_t left = 0;
+  for (std::size_t c = chunk_; c < chunks_.size() && left < n; ++c)
+    left += chunks_[c].size() - (c == chunk_ ? pos_ : 0);
+  if (left < n) {
+    // The bytes left stay unconsumed as one chunk; no chunk when there are none.
+    ByteString rest = remaining().toStrict();
+    chunks_.clear();
+    if (!rest.empty()) chunks_.push_back(std::move(rest));
     chunk_ = 0;
     pos_ = 0;
     throw BinaryGetFailure{"not enough bytes"};
   }
-  ByteString all{std::string_view(joined)};
-  // Keep the surplus of the last gathered chunk in place of the chunks consumed.
-  const std::size_t surplus = joined.size() - n;
-  std::vector<ByteString> next;
-  if (surplus > 0) next.push_back(all.slice(n, surplus));
-  for (std::size_t i = c; i < chunks_.size(); ++i) next.push_back(chunks_[i]);
-  chunks_ = std::move(next);
-  chunk_ = 0;
-  pos_ = 0;
+  // Copy exactly n bytes; what the last chunk holds beyond them stays where it is.
+  ByteString r = ByteString::create(n, [&](std::uint8_t* out) {
+    for (std::size_t need = n; need > 0;) {
+      const std::size_t k = std::min(need, chunks_[chunk_].size() - pos_);
+      std::memcpy(out, chunks_[chunk_].data() + pos_, k);
+      out += k;
+      need -= k;
+      pos_ += k;
+      if (pos_ == chunks_[chunk_].size()) chunks_[chunk_++] = ByteString(), pos_ = 0;
+    }
+  });
   consumed_ += static_cast<std::int64_t>(n);
-  return all.slice(0, n);
+  return r;
 }
 
 std::uint64_t BinaryGet::getBE(std::size_t n) {
